The set of SQLite codes that open an error box is not stated anywhere in DatabaseErrors. report() finds out whether a code matters by building its translated advice and checking that the text is not empty, so a display text decides the control flow. show() also clears m_isShowing separately for each kind of box. Please state the codes and their advice together in one place, let report() decide by code rather than by wording, and clear the flag once. Box texts, their translations, the codes that open a box and the disk error choice must stay as they are.

The question of which errors deserve a box has no direct answer in the present code. report() calls advice(number) and tests isEmpty() on the result, so the filter is a side effect of the default branch in advice(), which returns an empty QString. Someone who wants to know which codes are handled has to read a switch whose job is to produce sentences, and someone who changes a sentence is also touching the filter.

The same call does its work twice. For a code with advice, report() translates a sentence and throws it away, and show() calls advice(m_number) again when the timer fires. The cost is trivial, but it shows that two questions share one function: whether a code is known, and what to tell the person about it. I want to separate these questions while keeping a single source for both answers.

The switch is really data. It has eight cases, each mapping one number to one fixed sentence, with no logic in any of them. A constant array of code and text pairs says the same thing more plainly. I call it knownErrors, with a small struct KnownError for its entries, and put it in the anonymous namespace beside diskError, so that the entry for 10 keeps using that constant. A short findKnownError() returns the matching entry, or a null pointer when there is none.

Translation is the part that needs care. Today the sentences are literals inside tr() in a member of DatabaseErrors, so their translation context is that class name. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and the context "DatabaseErrors", so that the extraction tool still finds them under the same context. advice() then passes the stored text to tr() at run time. Since the context and source strings are identical, existing translations keep matching. Translating in advice() rather than in the table also matters because the table is constexpr and must not hold text that depends on the installed language.

I considered a QMap from int to QString, which would also give a lookup. It would need to be built at run time and would either freeze the translated text at construction or hold untranslated strings anyway. With eight entries a linear search over a constexpr array is enough. I also considered leaving the switch and adding a second function that lists the known codes, but that would create two lists that have to agree, which is worse than the present state.

advice() itself stays, with the same signature and the same contract: the header declares it as a private static member that is empty for numbers without advice. Its body becomes a lookup followed by either tr(known->advice) or an empty QString. show() remains its user, while report() asks findKnownError() directly. The comment in report() and the sentence in the opening comment of the source both explain the filter through advice, so they have to speak of the table instead.

The second awkward spot is show(). It sets m_isShowing to true once but resets it to false in two places: inside the branch for ordinary errors just before its return, and again after askHowToGoOn(). Each kind of box must remember the reset for itself. If one were missed, report() would treat a box as open for good and would only log from then on. I prefer a single reset directly after whichever box was open.

To get there, show() first records in offersChoice whether m_number equals diskError, then opens one of the two boxes, clears the flag, and returns if there was no choice to act on. The reset has to stay ahead of the openAnotherRequested signal, because the next database must be able to report errors of its own. That rules out a guard object that restores the flag at the end of the function: it would still be true while the signal is being handled.

It is tempting to drop offersChoice and let a special value of button mean that nothing was asked. I avoid that, because askHowToGoOn() probably returns a negative index when its box is dismissed without a button, and such a result must not be mistaken for the purely informative case. The initial value of button is therefore never examined: the early return for ordinary errors comes before the comparison with openAnotherButton.

Take the native code 13. Today advice(13) gives "The database is full.", the text is not empty, and with no box open or queued the timer starts; show() then calls Messages::critical() with that sentence after the general prefix. With the table, findKnownError(13) finds an entry, the timer starts under the same conditions, and the same sentence reaches the same box. For code 1, the switch falls to default and report() returns after logging; the lookup yields a null pointer and report() returns at the same point.

An extended code such as 266 is reduced by the 0xff mask to 10 before either version looks at it, so it still reaches the disk error question. Code 0, which resultCode() also gives for server errors, has no entry and stays log-only. There is one theoretical difference: if a translation were an empty string, the present filter would suppress the box, whereas the lookup by code opens it regardless. I regard that as the correct behaviour, since the wording should not decide whether an error is shown.

A test should pin down the set of codes: 3, 8, 10, 11, 13, 14, 23 and 26 open a box, and neighbours such as 9 or 12 do not. It should also check that a second error can open a box once the first box is closed, for an ordinary code as well as for the disk error, because that is where the single reset matters. Checking one sentence under an installed translation would confirm that the context is right. The header needs no change, as the new pieces are local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Decides which database errors become message boxes. report() logs every valid error and keeps
- * only the SQLite codes that advice() knows. It defers the box to the event loop through a
+ * only the SQLite codes listed in knownErrors. It defers the box to the event loop through a
  * zero-time single-shot timer, and while a box is queued or open, further errors are only logged.
  * A disk I/O error asks whether to open another database or exit, while other errors only inform.
  * Connection loss has its own timer and flag, and databaseClosed() drops whatever is pending.
@@ -19,12 +19,46 @@
 constexpr int diskError = 10;
 constexpr int openAnotherButton = 0;
 
+/** An SQLite error that opens a box, and what a person can make of it. */
+struct KnownError
+{
+    int code;
+    const char *advice;
+};
+
+/**
+ * Every code that opens a box; any other code only reaches the log. The texts are marked for the
+ * translation context of the class, and advice() translates them.
+ */
+constexpr KnownError knownErrors[] = {
+    {3, QT_TRANSLATE_NOOP("DatabaseErrors",
+                          "This may be a result of the file permissions of the database file.")},
+    {8, QT_TRANSLATE_NOOP("DatabaseErrors",
+                          "This may be a result of the permissions of the database file.")},
+    {diskError, QT_TRANSLATE_NOOP("DatabaseErrors", "This is the result of a disk I/O error.")},
+    {11, QT_TRANSLATE_NOOP("DatabaseErrors", "The database file may be corrupt.")},
+    {13, QT_TRANSLATE_NOOP("DatabaseErrors", "The database is full.")},
+    {14, QT_TRANSLATE_NOOP("DatabaseErrors", "The database file could not be opened.")},
+    {23, QT_TRANSLATE_NOOP("DatabaseErrors", "This may be a result of authorization issues.")},
+    {26, QT_TRANSLATE_NOOP("DatabaseErrors", "The file opened is not a database file.")},
+};
+
 /** The primary result code of SQLite; 0 for an error of a server, whose codes are five signs long. */
 int resultCode(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     // The low byte is the primary code, whether or not the driver reports extended ones.
     return code.size() < 5 ? code.toInt() & 0xff : 0;
+}
+
+/** The entry for a primary result code; null for a code that opens no box. */
+const KnownError *findKnownError(int number)
+{
+    for (const KnownError &known : knownErrors) {
+        if (known.code == number)
+            return &known;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,9 +83,9 @@
         return;
     qDebug() << "Database error:" << error;
     const int number = resultCode(error);
-    // Code 0 and every unknown code have no advice, so they never open a box, only the log entry
-    // above.
-    if (advice(number).isEmpty() || m_isShowing || m_errorTimer.isActive())
+    // Code 0 and every other code outside knownErrors never open a box, they only leave the log
+    // entry above.
+    if (!findKnownError(number) || m_isShowing || m_errorTimer.isActive())
         return;
     m_number = number;
     m_errorTimer.start(0);
@@ -73,42 +107,26 @@
 
 QString DatabaseErrors::advice(int number)
 {
-    switch (number) {
-    case 3:
-        return tr("This may be a result of the file permissions of the database file.");
-    case 8:
-        return tr("This may be a result of the permissions of the database file.");
-    case diskError:
-        return tr("This is the result of a disk I/O error.");
-    case 11:
-        return tr("The database file may be corrupt.");
-    case 13:
-        return tr("The database is full.");
-    case 14:
-        return tr("The database file could not be opened.");
-    case 23:
-        return tr("This may be a result of authorization issues.");
-    case 26:
-        return tr("The file opened is not a database file.");
-    default:
-        return {};
-    }
+    const KnownError *known = findKnownError(number);
+    return known ? tr(known->advice) : QString();
 }
 
 void DatabaseErrors::show()
 {
     const QString text = advice(m_number);
+    // Only the disk error offers a choice; every other known code just informs.
+    const bool offersChoice = m_number == diskError;
+    int button = -1;
     m_isShowing = true;
-    // Only the disk error offers a choice; every other known code shows one box and returns.
-    if (m_number != diskError) {
+    if (offersChoice)
+        button = askHowToGoOn(text);
+    else
         Messages::critical(m_window, tr("Error Accessing Database"),
                            tr("An error has occurred accessing the database. ") + text);
-        m_isShowing = false;
+    // Reset before any signal: the next database tells of errors of its own.
+    m_isShowing = false;
+    if (!offersChoice)
         return;
-    }
-    const int button = askHowToGoOn(text);
-    // The next database tells of errors of its own.
-    m_isShowing = false;
     if (button == openAnotherButton) {
         emit openAnotherRequested();
         return;
